End tags in the chapter cutter take effect beyond the element that holds them in when the page is really parsed. A stray `</div>` in a table cell closes a div around the whole table, so cuts are proposed in the middle of that table. The same happens out of object, applet, marquee, template and foreignObject content, for `</li>` out of an inner list and for `</p>` out of a button. A `</body>` inside a foreignObject even stops cutting for the rest of the chapter. End tags should respect these limits as the parser does, while table and template end tags still close what they close there.

`endTag` looks for the nearest entry of `m_stack` with the tag's name, at most `reach` levels down, and pops it together with everything above it. Nothing on the way can end that search. The HTML tree builder works differently: most end tags only count when the matching element is in scope, and a table, an object or a foreignObject in between makes the parser ignore the tag. `closeNearest` already has the idea of boundaries for implied ends, so explicit end tags are the part of the model that lacks it.

The harm is easy to follow with a piece size of 1 and the markup `<body><div><table><tr><td>a</div>b</td></tr></table>c</div><p>d</p>`. Under the present lines the first `</div>`, which ends at offset 33, finds the outer div at the bottom of the stack and empties it. The scanner then believes it is back between children of the body and can cut at 33, in the middle of a cell, and again after `</td>`, `</tr>` and `</table>`. The parser still has the table open at the first three of these offsets, and the div at all four.

With the search confined, that first `</div>` passes `td` and `tr`, reaches `table` and changes nothing. The cell, the row and the table are then closed by their own end tags, and the second `</div>` empties the stack at offset 59. This is the only place between two children of the body, so 59 is the single cut I expect. The program probably has a fallback for a piece that does not end at the right level, since `ChapterCuts.h` says this is checked when the piece is parsed, but a wrong proposal still wastes that attempt.

The `</body>` case fails in the opposite direction. The present code sets `m_bodyEnded` on any `</body>` once the body has begun, whatever is open at that point. A foreignObject that carries a small page of its own, with body tags, therefore marks the chapter's body as ended. For `<body><svg><foreignObject><body>x</body></foreignObject></svg><p>a</p><p>b</p>` the flag is set at the inner end tag, and no cut follows. The parser ignores that tag because the real body is out of scope, so the flag should stay false, which leaves 62 and 70 as cuts at a piece size of 1.

I put the rule into one static predicate, `confines`, which says whether an open element keeps an end tag of a given name from having any effect further out. Both the search and the `</body>` test can ask it. Reusing `closeNearest` looks tempting, but it gives up at any foreign element, whereas a `</div>` must still be able to close a div that holds an unclosed svg. It also takes fixed name lists, while the limits here depend on which tag is ending.

The limits differ by tag. For most names they are table, object, applet, marquee, template and the integration points; `</p>` also stops at a button, and `</li>` at a ul or ol. End tags of table parts stop only at a table or a template, because `</td>` really does close a cell with an object left open in it. `</template>` stops nowhere, since the parser pops to the template whatever is open inside. Giving these tags the general limits would leave elements open that the model closes correctly today.

I deliberately leave td, th and caption out of the general limits, although the HTML standard lists them. In the parser they are only open inside a table or a template, so the search meets one of those before it can leave. The parser drops a stray `<td>` outside any table, but this model probably still pushes it. If td were a limit, `<div><td></div>` would keep the div open forever and the cuts after it would be lost.

Foreign content needs care because its end tags follow another rule. While the top of the stack is foreign, the parser compares names all the way down that run of foreign elements, even past an integration point, so `</svg>` closes an svg whose desc was left open. Once it reaches an HTML element, the normal scope applies, and an integration point already passed blocks the match. From HTML inside a foreignObject, on the other hand, `</svg>` must do nothing. Two local flags in the loop, one for the foreign run and one for having met a limit, express both cases in a single pass.

Well-formed nesting is unaffected, because there the matching element is at the top of the stack and is found before any limit is asked about. The `reach` bound also stays for the search. I do not extend this to tags such as `</span>` over an open div: the parser has a separate rule for those, and none of the limits above is involved.

A test should pin the table example to exactly 59 and the foreignObject example to 62 and 70. It should also check that `</table>` still closes a table whose cell holds an unclosed object, that `</svg>` closes an svg with an open desc, and that an inner `<ul>` protects the outer li from `</li>`. The stray `<td>` in a div deserves a case as well, since it is the one most easily broken by copying the standard's list.

@@ -67,6 +67,12 @@
     return oneOf(name, {"foreignobject", "desc", "title", "mi", "mo", "mn", "ms", "mtext", "annotation-xml"});
 }
 
+// Parts of a table; their end tags look as far as the innermost table or template.
+bool isTablePart(const QByteArray &name)
+{
+    return oneOf(name, {"table", "caption", "colgroup", "thead", "tbody", "tfoot", "tr", "td", "th"});
+}
+
 // Body children that extraction removes; they do not count as content.
 bool isRemoved(const QByteArray &name)
 {
@@ -81,7 +87,8 @@
 
 // Deeper than this the model stops proposing cuts.
 constexpr std::size_t maxModelDepth = 256;
-// How far down the open elements an end tag or an implied end looks.
+// How far down the open elements an end tag or an implied end looks at most; an element that
+// bounds the search can end it sooner.
 constexpr std::size_t reach = 64;
 
 // Good for a single run(), since the scan state is never reset.
@@ -129,7 +136,8 @@
 
 private:
     // An open element: foreign marks svg, math and the elements read by foreign rules inside them,
-    // integrationPoint those among them whose content is HTML again.
+    // integrationPoint those among them whose content is HTML again. Most end tags in that HTML
+    // have no effect outside the integration point.
     struct Open
     {
         QByteArray name;
@@ -194,6 +202,24 @@
     // Removes the element at index together with everything above it: with section, p, em open,
     // index 1 leaves only section.
     void popThrough(std::size_t index) { m_stack.resize(index); }
+
+    // Whether `open` keeps an end tag called `name` from taking effect further out. Cells and
+    // captions are not named: the parser has them open only inside a table or template, which
+    // stops the search anyway, and drops stray ones that this model still pushes.
+    static bool confines(const Open &open, const QByteArray &name)
+    {
+        if (name == "template")
+            return false;
+        if (isTablePart(name))
+            return !open.foreign && oneOf(open.name, {"table", "template"});
+        if (open.foreign)
+            return open.integrationPoint;
+        if (name == "p" && open.name == "button")
+            return true;
+        if (name == "li" && oneOf(open.name, {"ul", "ol"}))
+            return true;
+        return oneOf(open.name, {"table", "object", "applet", "marquee", "template"});
+    }
 
     // Closes the nearest open element named by names, looking down at most
     // `reach` levels and not past one of the boundaries.
@@ -329,18 +355,32 @@
         const qsizetype end = tag.end;
         if (end < 0)
             return stop();
-        if (m_inBody && name == "body")
-            m_bodyEnded = true; // what follows is still body content, but no place to cut
-        if (!m_inBody || oneOf(name, {"html", "body", "br"}))
+        if (!m_inBody || oneOf(name, {"html", "br"}))
             return end;
+        if (name == "body") {
+            // What follows is still body content, but no place to cut. The parser ignores the tag
+            // inside an element that confines it, such as a foreignObject with its own body tags.
+            if (std::none_of(m_stack.begin(), m_stack.end(), [&](const Open &open) { return confines(open, name); }))
+                m_bodyEnded = true;
+            return end;
+        }
         // Closes the nearest element of this name and all that is still open inside it. An end tag
-        // without a match within reach changes nothing.
+        // without a match within reach, or with a confining element before the match, changes
+        // nothing. Foreign elements at the top of the stack are the exception: they are matched by
+        // name alone, so "</svg>" closes an svg with an open desc.
+        bool foreignRun = true;
+        bool confined = false;
         for (std::size_t k = 0; k < std::min(reach, m_stack.size()); ++k) {
             const std::size_t index = m_stack.size() - 1 - k;
-            if (m_stack[index].name == name) {
+            const Open &open = m_stack[index];
+            foreignRun = foreignRun && open.foreign;
+            if (open.name == name && (open.foreign ? foreignRun : !confined)) {
                 popThrough(index);
                 break;
             }
+            confined = confined || confines(open, name);
+            if (confined && !foreignRun)
+                break;
         }
         return end;
     }
